When the headless sound device refuses or silently corrects a call, its log says too little to find the cause. An unknown voice reads the same whether it was destroyed or never existed. An unknown clip is reported without the voice it was meant for or any hint of a failed load. A volume that is not a number becomes silence, and a negative or NaN Tick is dropped, both without a word. The log should explain these cases without flooding when bad Ticks repeat. Existing error wording should remain as the start of each line, and playback results must not change.

The headless device exists so that tests and headless runs can check what plays, which makes its log the main evidence when something does not play. Today that evidence is thin. Find logs the call name and the voice number, KnownClip logs the call name and the clip number, and two other kinds of bad input leave no trace at all.

The voice error is the easiest to improve, because the information is already there. Numbers start at 1 and are not reused, so a number from 1 up to but not including nextVoice_ that is missing from voices_ must have been destroyed. Any other missing number was never handed out. These are different bugs: the first is a stale id kept after DestroyVoice, the second is an id that is uninitialised or belongs to something else. One comparison in Find separates them, with no history to store.

I considered remembering what each destroyed voice last played, which would make the stale case even clearer. That needs a record for every voice ever destroyed, and a long headless run could create and destroy many. The number range costs nothing and answers the more important question, so I stop there.

The clip error has a different gap. Play and PlayOneShot both know which voice they were asked to use, but KnownClip receives only the clip and the call name, so the line cannot say which sound source made the request. I pass the voice number along. A bare number still means little to a reader, so I also describe the voice by the path of the clip that Play last gave it, if there is one.

That path has to come from somewhere, and clips_ maps a handle only to a double at present. I replace the double with a small Clip holding the path and the length. LoadClip fills both, and ClipLength reads the length member, still answering 0.0 for an unknown handle. The comment at the top of the file says that only the length is kept, so it has to change too.

Handle 0 deserves its own explanation. LoadClip returns 0 after a failed load, so a later Play with 0 is often an echo of an earlier error, although 0 can also come from a handle that nobody set. I count failed loads and remember the last failing path. The message then says either that no load has failed, which points at an unset handle, or how many failed and which was the last. It cannot prove that this particular 0 came from that path, so the text states the count and the path without claiming a link.

Take a device with one voice, numbered 1, that has been given no clip, and one failed load of "hit.wav". Play(1, 0, false) currently logs "audio Play: no sound clip 0". With the new lines it logs "audio Play: no sound clip 0 for voice 1 (no own clip yet); 0 means no clip, and 1 load(s) failed, the last for hit.wav". For handle 99 on the same voice, the ending is "LoadClip never returned this number" instead. In both cases the call still returns before it touches the voice.

Volumes are the first silent case. ClampVolume treats anything that is not a number as silence, which is a safe result but looks exactly like a muted voice. The engine clamps the master volume with std::clamp before passing it on, and std::clamp lets NaN through, so NaN can reach SetMasterVolume from there. I route all three volume inputs through CheckedVolume, which warns on NaN and then returns what ClampVolume returns.

I deliberately do not warn about 1.5 or -0.2. The device interface promises that volumes are clamped to 0..1, so a caller may rely on that, and a warning would complain about permitted use. NaN is different, since no caller can mean it. The description string is built only inside the NaN branch, so an ordinary volume change pays for one isnan check and no string work. SetMasterVolume has no voice to name, so it passes 0, which no voice can have, and the message speaks of every voice.

Time is the second silent case. Tick returns early unless seconds is above 0.0, which protects the timers from NaN but also hides that time has stopped. A test waiting for a clip to end would then wait with no clue. Zero is a legitimate step, for instance during a pause, so it stays quiet. A negative or NaN value now produces a warning.

Tick needs more care about volume of output than the other calls. The engine passes its dt straight to it, probably once per frame, so a dt stuck at NaN would write a line every frame and bury the useful ones. I therefore count ignored Ticks and warn only when the count leaves 0. The next Tick with a positive value logs an info line with the count and resets it. A Tick of 0 neither adds to the count nor ends the run, because it says nothing about whether time works again.

As an example, suppose a 1.0 s clip is playing without a loop and the device gets Ticks of 0.4, NaN, NaN and 0.4. Both before and after, the position ends at 0.8 and the voice is still playing. Before, the log is empty. Afterwards it holds one warning that a time that is not a number is ignored, and one info line saying that time moves again after 2 ignored Tick(s).

Compatibility rests mostly on the texts. Tests can look for a part of an entry with Log::Contains, so I keep "audio CALL: no voice N" and "audio CALL: no sound clip N" as they are and put the explanation after them. The load error is untouched. The new entries are warnings and one info line, never errors, because the device carries on with a defined result. A test that demands an exact entry or an empty log around NaN input would notice, and that still has to be checked.

A test should pin down the destroyed and never created endings with the same call, for example Stop on a voice just destroyed and on 42. It should check that a refused Play names the voice and its own clip's path, and that clip 0 mentions the failed path only after a load has failed. For volumes, NaN should warn while 2.0 should not. For time, two NaN Ticks should give a single warning, a Tick of 0 none, and the following positive Tick the count of 2.

@@ -1,10 +1,14 @@
 /*
  * Simulates voices and one-shot sounds with tables and timers instead of output. LoadClip keeps
- * only a clip's length, and Tick uses the lengths to end what plays; between Ticks no time passes.
+ * only a clip's length and path. Tick uses the lengths to end what plays, and between Ticks no time
+ * passes; the paths are there for the log.
  * Voices and clips are numbered from 1 and numbers are not reused, so 0 can stand for a failed
  * load. Commands given an unknown voice or clip log an error and change nothing, while the queries
- * answer quietly with false or zero.
+ * answer quietly with false or zero. The error also says what is known about the number, such as
+ * that the voice was destroyed. A volume that is NaN and a time that is NaN or negative log a
+ * warning.
  */
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -24,16 +28,19 @@
         std::string error;
         if (!ReadClipLength(path, length, &error)) {
             Log::Error("cannot load sound clip " + error);
+            // Kept for KnownClip, as the 0 returned here may come back much later in a Play.
+            failedLoads_++;
+            lastFailedPath_ = path;
             return 0;
         }
         // Each load gets a new handle, even for a path loaded before.
-        clips_[nextClip_] = length;
+        clips_[nextClip_] = Clip{path, length};
         return nextClip_++;
     }
 
     double ClipLength(ClipHandle clip) const override {
         auto it = clips_.find(clip);
-        return it == clips_.end() ? 0.0 : it->second;
+        return it == clips_.end() ? 0.0 : it->second.length;
     }
 
     int CreateVoice() override {
@@ -50,7 +57,7 @@
 
     void Play(int voice, ClipHandle clip, bool loop) override {
         Voice* v = Find(voice, "Play");
-        if (!v || !KnownClip(clip, "Play")) return;
+        if (!v || !KnownClip(clip, "Play", voice)) return;
         v->clip = clip;
         v->loop = loop;
         v->playing = true;
@@ -68,14 +75,15 @@
     }
 
     void SetVoiceVolume(int voice, float volume) override {
-        if (Voice* v = Find(voice, "SetVoiceVolume")) v->volume = ClampVolume(volume);
+        if (Voice* v = Find(voice, "SetVoiceVolume"))
+            v->volume = CheckedVolume(volume, "SetVoiceVolume", voice);
     }
 
     void PlayOneShot(int voice, ClipHandle clip, float volume) override {
-        if (!Find(voice, "PlayOneShot") || !KnownClip(clip, "PlayOneShot")) return;
+        if (!Find(voice, "PlayOneShot") || !KnownClip(clip, "PlayOneShot", voice)) return;
         // Each one-shot carries its own time left, so several can overlap on one voice without
         // touching the clip that Play started there.
-        oneShots_.push_back({voice, ClampVolume(volume), ClipLength(clip)});
+        oneShots_.push_back({voice, CheckedVolume(volume, "PlayOneShot", voice), ClipLength(clip)});
     }
 
     int OneShotsPlaying(int voice) const override {
@@ -84,12 +92,29 @@
         return n;
     }
 
-    void SetMasterVolume(float volume) override { master_ = ClampVolume(volume); }
+    void SetMasterVolume(float volume) override {
+        master_ = CheckedVolume(volume, "SetMasterVolume", 0);
+    }
     float MasterVolume() const override { return master_; }
 
     void Tick(double seconds) override {
         // Written this way round, the test also turns away NaN, which would spoil the timers.
-        if (!(seconds > 0.0)) return;
+        if (!(seconds > 0.0)) {
+            // A Tick of 0 is a normal step without time. Bad times tend to come in every frame, so
+            // only the first of a run is logged and the rest are counted.
+            if (seconds != 0.0 && ignoredTicks_++ == 0) {
+                const std::string what = std::isnan(seconds)
+                                             ? "a time that is not a number"
+                                             : "a negative time of " + std::to_string(seconds) + " s";
+                Log::Warning("audio Tick: ignoring " + what + "; nothing that plays can end");
+            }
+            return;
+        }
+        if (ignoredTicks_ > 0) {
+            Log::Info("audio Tick: time moves again after " + std::to_string(ignoredTicks_) +
+                      " ignored Tick(s)");
+            ignoredTicks_ = 0;
+        }
         // A clip counts as playing until time has run up to its end, as on a real device the
         // mixer still holds it until then.
         for (auto& [id, v] : voices_) {
@@ -118,22 +143,63 @@
         double remaining;
     };
 
+    struct Clip {
+        std::string path;  // only for the log
+        double length = 0;
+    };
+
     // The pointer stays good until that voice is erased, as map nodes do not move. `call` only
     // names the caller in the log line.
     Voice* Find(int voice, const char* call) {
         auto it = voices_.find(voice);
         if (it != voices_.end()) return &it->second;
-        Log::Error(std::string("audio ") + call + ": no voice " + std::to_string(voice));
+        // Every number below nextVoice_ was handed out once, so a missing one was destroyed.
+        const bool destroyed = voice >= 1 && voice < nextVoice_;
+        Log::Error(std::string("audio ") + call + ": no voice " + std::to_string(voice) +
+                   (destroyed ? " (destroyed earlier)" : " (never created)"));
         return nullptr;
     }
 
-    bool KnownClip(ClipHandle clip, const char* call) const {
+    // `voice` must exist; it is the one the clip was meant for and only goes into the log line.
+    bool KnownClip(ClipHandle clip, const char* call, int voice) const {
         if (clips_.count(clip)) return true;
-        Log::Error(std::string("audio ") + call + ": no sound clip " + std::to_string(clip));
+        Log::Error(std::string("audio ") + call + ": no sound clip " + std::to_string(clip) +
+                   " for " + DescribeVoice(voice) + "; " + WhyNoClip(clip));
         return false;
     }
 
-    std::map<ClipHandle, double> clips_;
+    // Clips are never unloaded, so an unknown handle is either 0 or one LoadClip did not return.
+    std::string WhyNoClip(ClipHandle clip) const {
+        if (clip != 0) return "LoadClip never returned this number";
+        if (failedLoads_ == 0) return "0 means no clip, and no load has failed";
+        return "0 means no clip, and " + std::to_string(failedLoads_) +
+               " load(s) failed, the last for " + lastFailedPath_;
+    }
+
+    // Names an existing voice together with the clip Play last gave it, even if that has ended, as
+    // the number alone says little to a reader of the log.
+    std::string DescribeVoice(int voice) const {
+        const ClipHandle own = voices_.at(voice).clip;
+        const std::string text = "voice " + std::to_string(voice);
+        if (own == 0) return text + " (no own clip yet)";
+        return text + " (own clip " + clips_.at(own).path + ")";
+    }
+
+    // ClampVolume makes NaN silent, which would look like muting, so that is logged. Other volumes
+    // outside 0..1 are allowed and clamped quietly. Voice 0 stands for the master volume.
+    float CheckedVolume(float volume, const char* call, int voice) const {
+        if (std::isnan(volume)) {
+            Log::Warning(std::string("audio ") + call + ": volume for " +
+                         (voice == 0 ? std::string("every voice") : DescribeVoice(voice)) +
+                         " is not a number, using 0");
+        }
+        return ClampVolume(volume);
+    }
+
+    int failedLoads_ = 0;
+    std::string lastFailedPath_;  // set once failedLoads_ is above 0
+    int ignoredTicks_ = 0;        // negative or NaN Ticks since time last moved
+    std::map<ClipHandle, Clip> clips_;
     std::map<int, Voice> voices_;
     std::vector<OneShot> oneShots_;
     ClipHandle nextClip_ = 1;
